The pipe benchmark decides that the application and its own bare server are ready as soon as their socket files exist. A socket file can exist before its server accepts connections, or be left over from a dead process, so a run can fail although nothing is wrong. If the application cannot start or ends early, the benchmark still waits out the full 10 s and then only says that it did not answer. Measuring should begin once both servers really take connections, and a startup failure should end the run promptly, with exit code 1 and a message saying which side failed.

Both startup waits in main test the same thing, namely whether QFile::exists returns true for a socket path. For the application the loop sleeps 20 ms per pass for up to 10000 ms, and for the bare server it sleeps 5 ms per pass for up to 5000 ms. Neither loop looks at the server behind the file.

The existence of the file is the wrong condition. On Unix a local socket gets its file from bind, and clients are refused until the separate listen call has been made. A poll that falls between the two calls sees the file and goes on to a connection that can fail. The bare server has a second window, because run() calls removeServer on its path first. If a killed run with the same process id left a file there, main can see that old file before the thread has removed it.

The loops also cannot notice failure. Suppose HQL_APP_PATH names a program that cannot be executed. Today the file never appears, so the first loop runs for the full 10 s, then the open request gets an empty reply and the message is "the application did not answer". With the new loop the first request returns empty at once, waitForFinished(20) lets QProcess learn that the start failed, and program.state() becomes NotRunning. The loop ends and the message says that the application could not start or ended early. The exit code is 1 in both cases.

As a second example, take the bare server caught between bind and listen. Today QFile::exists(bare.m_path) is true, main goes on to measure, and the first connection is refused. ask returns an empty QByteArray when it cannot connect, which is not the expected "i1", so the whole run is probably reported as a failed request. In the new code main blocks in waitForListening until server.listen has returned, so that window is gone. Connections made before exec() starts simply wait in the listen queue.

For the application, the only proof of readiness available from outside is a reply, so I repeat a request until one arrives. I do not repeat "run\topen\tsmockup\n" itself, because an attempt that times out may still be served later and the board would then be opened twice. "get\tversion\n" only reads a value, so repeating it is harmless. I accept any reply that is not empty, because I would have to check whether the version already reads "i1" before a board is open, and an error line proves just as well that the server is serving. The strict comparison with "i1" stays on the open request.

The bare server lives in this process, so it needs no probing. The thread stores the result of listen in m_listening and releases a QSemaphore, and main acquires it with the same 5000 ms limit as before. The semaphore also orders the write of m_listening before main's read of it. A plain flag polled by main would need an atomic and would still sleep in steps. If listen fails, the semaphore is released all the same, so main learns of the failure immediately instead of after 5 s.

Some details follow from this. The 10 s limit is checked between attempts, and ask has 3 s timeouts of its own, so a silent application can hold the loop somewhat longer than 10 s. When that happens, answered is still false and the open request is skipped, which leaves the existing message in place. When the bare server fails, the application is already running with its board open, so main asks it to shut down, waits for it, and ends the thread before returning 1. The comment on m_path has to change, since main no longer polls for that file, and the QFile include gives way to QSemaphore.

A check by hand should cover three runs. A normal run should print the same kinds of figures as before, since the measured requests do not change. A run with an application path that does not exist should end well before 10 s with the new message. A run in which the bare server's listen is forced to fail should return 1 and leave no application process behind.

@@ -7,10 +7,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -63,8 +63,18 @@
 {
 public:
     explicit BareServer(const QString &path) : m_path(path) {}
-    // m_path is read by main, which polls for the socket file before measuring.
+    // Waits up to 5 s for listen to return, and tells whether the server now takes connections.
+    bool waitForListening()
+    {
+        return m_listenDone.tryAcquire(1, 5000) && m_listening;
+    }
+    // m_path is read by main, which measures against it.
     QString m_path;
+
+private:
+    // Released once m_listening holds the result of listen.
+    QSemaphore m_listenDone;
+    bool m_listening = false;
 
 protected:
     void run() override
@@ -72,7 +82,9 @@
         QLocalServer server;
         // Removing any leftover socket at this path first lets listen succeed.
         QLocalServer::removeServer(m_path);
-        server.listen(m_path);
+        m_listening = server.listen(m_path);
+        // Connections made from here on wait in the listen queue until the event loop runs.
+        m_listenDone.release();
         QObject::connect(&server, &QLocalServer::newConnection, [&server] {
             // One signal can stand for several connections, so all pending ones are drained.
             while (QLocalSocket *socket = server.nextPendingConnection()) {
@@ -110,20 +122,34 @@
     program.start(QStringLiteral(HQL_APP_PATH), {"--headless", "--pipe", pipe});
     QElapsedTimer wait;
     wait.start();
-    // The socket file is polled for up to 10 s; the first request below then fails if it never
-    // appeared.
-    while (!QFile::exists(path) && wait.elapsed() < 10000)
-        QThread::msleep(20);
-    if (ask(path, "run\topen\tsmockup\n") != "i1") {
+    // The socket file can exist before the application takes connections, so a harmless request is
+    // repeated until any reply comes. No attempt starts after 10 s or once the program is gone.
+    bool answered = false;
+    while (!answered && program.state() != QProcess::NotRunning && wait.elapsed() < 10000) {
+        answered = !ask(path, "get\tversion\n").isEmpty();
+        // This wait also lets QProcess notice a failed start or an early end.
+        if (!answered)
+            program.waitForFinished(20);
+    }
+    if (!answered && program.state() == QProcess::NotRunning) {
+        std::fprintf(stderr, "bench_pipe: the application could not start or ended early\n");
+        return 1;
+    }
+    if (!answered || ask(path, "run\topen\tsmockup\n") != "i1") {
         std::fprintf(stderr, "bench_pipe: the application did not answer\n");
         return 1;
     }
 
     BareServer bare(path + "-bare");
     bare.start();
-    wait.restart();
-    while (!QFile::exists(bare.m_path) && wait.elapsed() < 5000)
-        QThread::msleep(5);
+    if (!bare.waitForListening()) {
+        std::fprintf(stderr, "bench_pipe: the bare server did not listen\n");
+        ask(path, "run\tshutdown\n");
+        program.waitForFinished(5000);
+        bare.quit();
+        bare.wait();
+        return 1;
+    }
 
     // The same request to the bare server gives the ceiling that the application's rates are
     // divided by.
